When the control scheme, a scheme's layout or the steering sensitivity is set, observers are told only that something changed. The scheme and the layouts even share one notification, and the old value is already overwritten when it arrives. An observer therefore has to reread everything, even when the same value was stored again. The announcements made by these setters should carry user information: "setting", the store key that was written, and "previous", the value stored under it before, null if there was none. Notification names, their timing and the plain postControlsChanged announcement should stay as they are.

The three setters here store a value and then announce it. setControlType and setLayout both go through postControlsChanged, which posts kControlsChangedNotification with nothing but the name. setSensitivity posts kSensitivityChangedNotification the same way. An observer of kControlsChangedNotification therefore cannot tell a new scheme from a moved button, nor which scheme's layout was stored. It also cannot find out whether anything really changed, because the setters announce even when they store the value that was already there.

The observer cannot repair this by reading the store. Storing comes before announcing, which is right, because a reader then finds the new value. It also means that the old value is gone when the callback runs, unless the observer has kept a copy of its own. The setter is the one place that can still read the old value, so the information has to be collected there, before setInteger or setObject runs. NotificationCenter already has an overload of postNotificationName that takes user information, and so no new channel is needed.

I want the same two entries for all three setters. "setting" holds the store key, and "previous" holds what objectForKey returned for that key before the write. The key constants already live in the shared settings header, so an observer can compare "setting" with kControlTypeSetting or with an entry of kControlLayoutSettings. A separate field with a scheme number would be a second way of naming the same thing. The new value stays out of the user information, because reading it back from the store already works.

For "previous" I use objectForKey and not integerForKey. A missing key reads as 0 through integerForKey, and 0 is also a valid scheme number, so "never chosen" and "scheme 0 chosen" would look the same. With objectForKey the missing value is null. The price is that the value arrives as stored: a layout may still hold entries that layout would drop, and a number could in principle be a text. That suits a comparison with what was there before, but an observer that wants positions should still read them through the class. A comment in the helper says so.

Take a store that holds scheme 2 and a call to setControlType(3). Today the observer gets the notification name and a null userInfo, and reads 3 from the store. Afterwards it still reads 3, and userInfo has "setting" equal to kControlTypeSetting and "previous" equal to 2. If setControlType(3) is then called again, the notification still arrives, but "previous" is 3 and the observer can see that nothing moved. For setLayout(3, layout) on a store without that layout, "setting" is kControlLayoutSettings[3] and "previous" is null.

I considered two other ways. Skipping the announcement when the value is unchanged would take a notification away from code that gets it today, and it would still not say which setting was written. Separate notification names for the scheme and the layouts would make existing observers miss one of them. Extra user information is compatible with both: observers that look only at the name behave as before. The race rereads the scheme and the sensitivity through ControlSettings::standard(), and both reads keep working.

postControlsChanged stays a bare post. The options screen calls it directly, and at that point this class does not know what its caller wrote. Null user information therefore means that any scheme or layout may have changed, and I put that next to the function. setLayout still returns early for a type that is no scheme, before anything is read or announced. If an observer calls a setter from inside its callback, the nested post carries its own user information, while the outer one keeps describing the outer write.

A test should register an observer on a fresh store and check both entries after each setter: null on the first write, the earlier value on the second, and the same value when it is stored again. It should also check that the store already returns the new value inside the callback, that setLayout(5, layout) posts nothing, and that a direct postControlsChanged arrives with null userInfo.

@@ -25,6 +25,22 @@
 
 bool finite_number(const Json& value) { return value.is_number() && std::isfinite(value.get<double>()); }
 
+// The user information of a setter's announcement: the store's key of the setting that was written,
+// and the value it had before. Observers look the entries up by these names.
+constexpr const char* kChangedSettingInfo = "setting";
+constexpr const char* kPreviousValueInfo = "previous";
+
+// Describes the change a setter is about to make to `key`. Call it before storing: afterwards the
+// store only knows the new value.
+Json setting_change(const KeyValueStore& store, const char* key) {
+  Json change = Json::object();
+  change[kChangedSettingInfo] = key;
+  // The value as it is stored: a missing one stays null instead of reading as 0, which is a scheme
+  // of its own, and a layout is not cleaned as layout() does it.
+  change[kPreviousValueInfo] = store.objectForKey(key);
+  return change;
+}
+
 }  // namespace
 
 ControlSettings::ControlSettings(KeyValueStore& store, NotificationCenter& center)
@@ -39,9 +55,10 @@
 }
 
 void ControlSettings::setControlType(int type) {
+  const Json change = setting_change(store_, kControlTypeSetting);
   store_.setInteger(type, kControlTypeSetting);
   store_.synchronize();
-  postControlsChanged();
+  center_.postNotificationName(kControlsChangedNotification, nullptr, change);
 }
 
 const char* ControlSettings::layoutKey(int type) {
@@ -64,8 +81,10 @@
 
 void ControlSettings::setLayout(int type, const Json& layout) {
   if (!is_scheme(type)) return;
-  store_.setObject(layout, kControlLayoutSettings[type]);
-  postControlsChanged();
+  const char* key = kControlLayoutSettings[type];
+  const Json change = setting_change(store_, key);
+  store_.setObject(layout, key);
+  center_.postNotificationName(kControlsChangedNotification, nullptr, change);
 }
 
 void ControlSettings::resetDefaultLayouts(int type, const ControlLayoutScreen& screen) {
@@ -86,9 +105,10 @@
 }
 
 void ControlSettings::setSensitivity(int sensitivity) {
+  const Json change = setting_change(store_, kControlSensitivitySetting);
   store_.setInteger(sensitivity, kControlSensitivitySetting);
   store_.synchronize();
-  center_.postNotificationName(kSensitivityChangedNotification);
+  center_.postNotificationName(kSensitivityChangedNotification, nullptr, change);
 }
 
 int ControlSettings::nullZone() const {
@@ -99,6 +119,8 @@
   return static_cast<int>(store_.integerForKey(kControllerOrientationSetting));
 }
 
+// What the caller wrote is not known here, so this one carries no user information: its observers
+// have to take the scheme and every layout as changed.
 void ControlSettings::postControlsChanged() { center_.postNotificationName(kControlsChangedNotification); }
 
 float control_layout_number(const Json& layout, const char* key) {
